The two tests that kill a child process at random moments always run twelve rounds from a fixed seed, so repeating them draws from the same sequence. Someone hunting a rare interruption bug has to change the source to try more or different moments.

Let the environment ask for more: BV_TEST_KILL_ROUNDS raises the number of rounds and BV_TEST_KILL_SEED replaces the seed. With neither set, the rounds and draws stay as they are. A lower round count must not shorten a test, and text that is not a number must fail it. Failure traces should name the round, seed and delay.

Both kill tests look random, but they repeat the same draws. The update test constructs `std::mt19937 random(20261211)` and loops while `kill < 12`. The library test constructs `random(57)` and loops while `round < 12`. Every execution therefore takes the same twelve numbers from its generator. In the library test these become the same twelve delays below 400 ms. In the update test they are spread over `whole`, the measured length of a full run, so only the proportions repeat, roughly. Running either test a hundred times explores little beyond scheduling noise.

That is right for an everyday run, which should be short and steady. It is wrong for someone who suspects a narrow window between two file operations, because that search needs many more kill moments or a different sequence. Today the only way to get them is to change the literals and rebuild. I want the two numbers to come from the environment, with the present literals as defaults. The child processes in this program already take their switches from environment variables, so the approach is familiar here.

I considered seeding from `std::random_device` on every run and decided against it. An ordinary build would then fail now and then on a sequence nobody asked for, and the seed would be lost unless it were printed. Simply raising twelve to a larger constant is no better, because every round starts a child process and everyone would pay for it each time. An explicit request keeps the default cost where it is.

The two settings belong together, so a small `TKillPlan` holds `Rounds` and `Seed`, and `KillPlan(12, 20261211)` or `KillPlan(12, 57)` states each test's own values. `Random()` builds the generator. It casts the seed to `std::mt19937::result_type`, so the constructor that takes a seed value is the one chosen. With nothing set, the loops still run twelve times, and the generators start from the same seeds and are drawn from once per round as before. The sequence of delays in the library test is therefore unchanged.

The round count can only go up. `std::max` keeps the test's own number when the variable holds less, so `BV_TEST_KILL_ROUNDS=5` still gives 12 rounds, while `BV_TEST_KILL_ROUNDS=200` gives 200. Without that floor, a value of 0 would make the update test skip all its kills and still pass. It would also make the library test fail at `EXPECT_GT(loaded, 0)` for no useful reason. Because a longer run with the same seed continues the same sequence, its first twelve draws are the ordinary ones.

A mistyped value must not pass for the search that was wanted. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For `2x0` it reads 2 and stops at the `x`, so `NumberFromEnvironment` throws `std::invalid_argument` with the variable's name and text, and GoogleTest by default turns that exception into a failure. A number too large for `int` throws as well. An unset or empty variable gives the default. A negative seed is accepted, since any `int` converts to a usable seed.

The failure text needs attention too. The update test's trace gives the delay and the full duration, but neither the round nor the seed; the library test's trace gives only the round. Once the seed can vary, a failure that does not name it is hard to chase. `Trace` writes, for example, `round 3, seed 57, kill after 120 ms`, and the update test still appends the full duration after it. In the library test I draw the delay at the top of the round so that the trace can include it. It is still one draw per round, so the order of draws does not change.

Replaying a seed repeats the draws, not the exact instruction at which the process dies, so a failure may need several attempts to come back. A very large round count may also run into a time limit set by whatever starts the tests, which still has to be checked. The checks inside both loops stay as they are and apply to every extra round. What matters most to confirm is that an environment without the two variables gives 12 rounds with seeds 20261211 and 57.

@@ -6,6 +6,7 @@
 #include "SafeFiles.h"
 #include "TrackModel.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
@@ -276,6 +277,45 @@
 
 namespace {
 
+// The rounds of a test that kills a child process at random moments, and the seed those
+// moments are drawn from.
+struct TKillPlan {
+    int Rounds;
+    int Seed;
+
+    std::mt19937 Random() const {
+        return std::mt19937(static_cast<std::mt19937::result_type>(Seed));
+    }
+    // What a round's failures say, so that the same draws can be asked for again.
+    std::string Trace(int round, int after) const {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(Seed) +
+               ", kill after " + std::to_string(after) + " ms";
+    }
+};
+
+// The number an environment variable holds, `otherwise` when it is unset or empty. Any
+// other text raises, which fails the test: a mistyped number is no ordinary run.
+int NumberFromEnvironment(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return otherwise;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " holds no whole number: " + text);
+    return number;
+}
+
+// The test's own rounds and seed, unless the environment asks for a longer or another
+// search: BV_TEST_KILL_ROUNDS raises the rounds (a lower number changes nothing),
+// BV_TEST_KILL_SEED replaces the seed.
+TKillPlan KillPlan(int rounds, int seed) {
+    return {std::max(rounds, NumberFromEnvironment("BV_TEST_KILL_ROUNDS", rounds)),
+            NumberFromEnvironment("BV_TEST_KILL_SEED", seed)};
+}
+
 // Every temporary a run makes, wherever it lies below the folder.
 std::vector<std::string> TemporariesBelow(const std::string& folder) {
     std::vector<std::string> found;
@@ -318,15 +358,16 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
 
-    std::mt19937 random(20261211);
-    for (int kill = 0; kill < 12; ++kill) {
+    const TKillPlan plan = KillPlan(12, 20261211);
+    std::mt19937 random = plan.Random();
+    for (int kill = 0; kill < plan.Rounds; ++kill) {
         // The card's copies go, so every run copies again; the old database stays.
         fs::remove_all(t.Card + "/mobile");
         const int after = std::uniform_int_distribution<int>(0, int(whole))(random);
         TChildRun run(args, env, t.Folder.Path("out-" + std::to_string(kill)));
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
         run.Kill();
-        SCOPED_TRACE("killed after " + std::to_string(after) + " ms of " + std::to_string(whole));
+        SCOPED_TRACE(plan.Trace(kill, after) + " of " + std::to_string(whole));
         // The killed run's own hold on the card went with its process; an encoder it was
         // starting at that moment holds a copy only until its program runs.
         {
@@ -625,10 +666,12 @@
     const std::string data = folder.Path("data");
     fs::create_directories(card);
     fs::create_directories(data);
-    std::mt19937 random(57);
+    const TKillPlan plan = KillPlan(12, 57);
+    std::mt19937 random = plan.Random();
     int loaded = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.Rounds; ++round) {
+        const int after = int(random() % 400);
+        SCOPED_TRACE(plan.Trace(round, after));
         {
             TChildRun child({card, data}, {"BV_CHILD_LIBRARY_SAVES=1"}, folder.Path("child.out"));
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -636,7 +679,7 @@
                    std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ASSERT_NE(std::string::npos, child.Output().find("saving")) << child.Output();
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(after));
             child.Kill();
         }
         TScriptedManagerUi ui;
